The capture store tests say little about where a range ends. They do not show what happens to executed code on both sides of a page boundary when a small load crosses it or a load stops exactly on it. The load checksum, the page mask at page 0 and between mask words, and the interpreter's marks have the same gap. The core hooks test does not check that bytes and length arrive intact. Please cover these cases, because an off-by-one page either loses captured code silently or keeps stale evidence.

The store works on address ranges: a device load covers some bytes, those bytes fall into 4096-byte pages, and the pages decide which execution marks are saved and cleared. The classic mistakes in such code sit at the two ends of the range. Either the page of the last byte is missed, or the page that begins at the end address is taken along. I want tests whose marks lie directly beside those ends, so that a mistake of one page or one word changes a result.

The need is easiest to see in the test of the core hooks. It sends four bytes, 5, 6, 7 and 8, to 0x70000 and then only compares the entry count with `before + 1`. A hook that handed on the right address but the wrong buffer would still add one entry. The preserve half marks 0x70000, passes a length of 4 and checks that this one mark is gone. If the length arrived as 0x2000 instead, page 0x71 would be cleared as well and the test would still pass.

With the new lines both mistakes show. `overlay_capture_load_crc(0x70000, 4)` has to equal the CRC of the four bytes sent, so a wrong buffer fails at once. Marks at 0x6FFFC and 0x71000 stand on either side of page 0x70 and have to survive the preserve call. For the correct length of 4 they do, and for a length of 0x2000 the mark at 0x71000 would be lost.

The page mask has a similar gap at its lower end. The test there clamps a range from 0x1FF000 to 0x900000 at the end of RAM and checks an empty range at 0x5000, but page 0 has no case. It is the one page where a margin of one page has nowhere to go on the lower side. In unsigned arithmetic, 0 minus 1 becomes 0xFFFFFFFF, and a loop starting there would produce an empty mask or touch the wrong word. The range 0 to 0x1000 with a margin of 1 should give pages 0 and 1, which is the value 3 in `mask[0]`.

I also mark page 2 in that test, so that a margin applied twice is caught, and I check that `mask[15]` stays 0. That second check covers the wrap in the other direction, where page 0 minus one turns into the last page of RAM. For it to mean anything page 0x1FF must hold a mark, because the mask reports executed pages and an unmarked page would stay out anyway. So the test marks that page too.

The other place worth pinning is the step from one mask word to the next. Page 0x1F is bit 31 of `mask[0]` and page 0x20 is bit 0 of `mask[1]`. The range 0x1F000 to 0x20000 without a margin has to set the first and leave the second clear. With a margin of 1 it has to set both, and page 0x21, which is also marked, has to stay out. Page 0x1E carries no mark, so it must not appear although the margin reaches it.

For the preserve route I choose a load of only sixteen bytes, from 0x41FF8 up to but not including 0x42008. Its length is far below a page, so code that derives the page count from the length alone would find one page instead of two. The marks at 0x41FF8 and 0x42004 both lie inside the loaded bytes and both have to go. The neighbours at 0x40000 and 0x43000 have to stay marked, and so does 0x44010, two pages above the loaded code.

That load is given as 0x80041FF8, while the marks are physical addresses. This makes the test cover the translation of the 0x80000000 form together with the page arithmetic, since ignoring the address would leave both loaded marks in place. I keep it in one test because the capture file is read there anyway, and the file shows whether the saved pages agree with the cleared ones.

The file is where the order of work shows. Evidence must be copied before it is cleared, so the `executed_pcs` list has to hold the two cleared addresses between the two neighbours. I search for the whole list including its closing bracket. That way an additional address, such as 0x80044010, fails the same check. The four pages 0x40 to 0x43 give a recorded size of 16388, which is four pages and 4 bytes. Because a thread writes the file, the test calls `overlay_capture_shutdown` before reading it.

The opposite case is a load that covers exactly page 0x40, with address 0x40000 and length 0x1000. Here the end address 0x41000 is the first byte not loaded. I mark the first and last words of the page, which have to be cleared, and the words directly outside it, 0x3FFFC and 0x41000, which have to stay. An inclusive end would clear 0x41000, while a load range cut short would leave 0x40FFC. This test does not read the file, because the marks already decide it.

The load checksum needs a smaller version of the same idea. I log eight bytes at 0x68000, four at 0x68008 and four at 0x68010, and ask for the window of eight bytes at 0x68008. The first load ends exactly where the window starts, and the third starts exactly where it ends. The answer has to be the CRC of four 2s followed by four zeros. The 1s from below and the 3s from above must not leak in.

I considered asking for a window that begins in the middle of a logged load. The expected answer there depends on how the checksum treats partial overlap, and I do not want a test to invent that contract. Windows that start at a logged address are enough to pin the ends, so I stay with those. For the same reason I add no case for a margin larger than one page, since the meaning of such a value would still have to be settled.

The interpreter test runs one address, 0x80040000, clears it with a load of 4 bytes and runs it again. It therefore says nothing about code in the next page that the load never touched. I add a pair of adjacent instructions, at 0x80040FFC and 0x80041000, and load over exactly the first page. The second address must keep its mark, and running it again must not bring back the mark of the first. Only a step at 0x80040FFC may do that.

I prefer separate tests with names that state the rule over more lines in the present ones, because a failure then names the broken edge directly. The hooks test is the exception: its checks concern the same two calls, so they belong beside them. The opening comment gains a sentence on half-open ranges, since that rule is what ties these cases together. Nothing in the store itself has to change, and the present expectations remain as they are.

@@ -5,6 +5,8 @@
  * pages are overwritten. Preserved code is written by a thread, so tests that read the capture
  * file call overlay_capture_shutdown first. The store and the execution marks are process-wide,
  * which is why some tests compare against a count taken beforehand.
+ * Ranges are half open: a load touches the page of its last byte, but not the page that begins at
+ * its end address. Several tests place marks directly on both sides of such an edge.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +101,40 @@
   EXPECT_EQ(files_in(capture + ".d").size(), 1u);
 }
 
+// Sixteen bytes are enough to touch two pages, so the page count cannot come from the length alone.
+TEST_F(CaptureStore, SmallLoadAcrossAPageBoundaryTouchesBothPages) {
+  mark_executed(0x40000);  // neighbour below
+  mark_executed(0x41FF8);  // loaded over, at the end of page 0x41
+  mark_executed(0x42004);  // loaded over, at the start of page 0x42
+  mark_executed(0x43000);  // neighbour above
+  mark_executed(0x44010);  // one page too far: not in this capture
+  overlay_capture_preserve_range(0x80041FF8, 0x10);
+  EXPECT_FALSE(executed(0x41FF8));
+  EXPECT_FALSE(executed(0x42004));
+  EXPECT_TRUE(executed(0x40000));
+  EXPECT_TRUE(executed(0x43000));
+  EXPECT_TRUE(executed(0x44010));
+  overlay_capture_shutdown();
+  std::string text = read_text(capture);
+  EXPECT_NE(text.find("\"load_addr\": \"0x80040000\""), std::string::npos);
+  EXPECT_NE(text.find("\"size\": 16388"), std::string::npos) << "pages 0x40..0x43 in one run";
+  // The closing bracket proves that 0x80044010 is not in the list.
+  EXPECT_NE(text.find("\"executed_pcs\": [\"0x80040000\", \"0x80041FF8\", \"0x80042004\", \"0x80043000\"]"),
+            std::string::npos);
+}
+
+TEST_F(CaptureStore, LoadOfExactlyOnePageLeavesTheWordsBesideIt) {
+  mark_executed(0x3FFFC);  // last word before the load
+  mark_executed(0x40000);
+  mark_executed(0x40FFC);
+  mark_executed(0x41000);  // first word after the load
+  overlay_capture_preserve_range(0x40000, 0x1000);
+  EXPECT_FALSE(executed(0x40000));
+  EXPECT_FALSE(executed(0x40FFC));
+  EXPECT_TRUE(executed(0x3FFFC));
+  EXPECT_TRUE(executed(0x41000)) << "the end address is exclusive";
+}
+
 // The boot's own loads, before the game's entry point, arm nothing.
 using CaptureArming = MachineTest;
 
@@ -144,6 +180,17 @@
   EXPECT_EQ(overlay_capture_entries(), 4096u);
 }
 
+TEST_F(CaptureStore, LoadCrcStopsAtTheEndsOfItsWindow) {
+  const uint8_t below[8] = {1, 1, 1, 1, 1, 1, 1, 1}, inside[4] = {2, 2, 2, 2}, above[4] = {3, 3, 3, 3};
+  uint32_t base = overlay_capture_entries();
+  overlay_capture_note_load(0x68000, 8, below);  // ends where the window starts
+  overlay_capture_note_load(0x68008, 4, inside);
+  overlay_capture_note_load(0x68010, 4, above);  // starts where the window ends
+  EXPECT_EQ(overlay_capture_entries(), base + 3);
+  const uint8_t expected[8] = {2, 2, 2, 2, 0, 0, 0, 0};
+  EXPECT_EQ(overlay_capture_load_crc(0x68008, 8), psx_crc32(expected, 8)) << "neither the 1s nor the 3s";
+}
+
 TEST_F(CaptureStore, PageMaskWidensByOnePageEachSide) {
   for (uint32_t page : {0x10u, 0x11u, 0x12u, 0x14u, 0x1FFu}) mark_executed(page * 4096);
   // 16 words of 32 bits give 512 bits, one for each 4 KiB page of 2 MB RAM.
@@ -161,6 +208,24 @@
   EXPECT_EQ(mask[0], 0u);
 }
 
+TEST_F(CaptureStore, PageMaskHoldsAtPageZeroAndBetweenWords) {
+  for (uint32_t page : {0u, 1u, 2u, 0x1Fu, 0x20u, 0x21u, 0x1FFu}) mark_executed(page * 4096);
+  uint32_t mask[16];
+  // There is no page below 0, so the margin only adds page 1. A wrap to the last page of RAM would
+  // show in word 15, since that page is marked.
+  overlay_capture_page_mask(mask, 16, psx_capture.executed, 0, 0x1000, 1);
+  EXPECT_EQ(mask[0], 3u);
+  EXPECT_EQ(mask[15], 0u);
+  // Page 0x1F is the last bit of word 0 and page 0x20 the first bit of word 1.
+  overlay_capture_page_mask(mask, 16, psx_capture.executed, 0x1F000, 0x20000, 0);
+  EXPECT_EQ(mask[0], 1u << 31);
+  EXPECT_EQ(mask[1], 0u);
+  // The margin also reaches page 0x1E, which never ran and stays out.
+  overlay_capture_page_mask(mask, 16, psx_capture.executed, 0x1F000, 0x20000, 1);
+  EXPECT_EQ(mask[0], 1u << 31);
+  EXPECT_EQ(mask[1], 1u);
+}
+
 }  // namespace
 
 namespace {
@@ -174,8 +239,14 @@
   // the installation shows up here.
   overlay_hooks.overlay_capture_note_load(0x70000, 4, bytes);
   EXPECT_EQ(overlay_capture_entries(), before + 1);
+  EXPECT_EQ(overlay_capture_load_crc(0x70000, 4), psx_crc32(bytes, 4)) << "the bytes arrive with the load";
+  mark_executed(0x6FFFC);
   mark_executed(0x70000);
+  mark_executed(0x71000);
   overlay_hooks.overlay_capture_preserve_range(0x70000, 4);
+  // The pages on both sides keep their marks only if address and length arrive unchanged.
+  EXPECT_TRUE(executed(0x6FFFC));
+  EXPECT_TRUE(executed(0x71000));
   EXPECT_FALSE(executed(0x70000));
 }
 
@@ -198,4 +269,23 @@
   EXPECT_TRUE(executed(0x40000));
 }
 
+// Two adjacent instructions on either side of a page boundary, with a load over the first page.
+TEST_F(CaptureStore, InterpreterMarksFollowThePageThatWasReloaded) {
+  uint32_t next = 0;
+  for (uint32_t pc : {0x80040FFCu, 0x80041000u}) {
+    psx_mem_write32(pc, 0);  // nop
+    psx_interp_step(&ctx, pc, 0, &next);
+  }
+  ASSERT_TRUE(executed(0x40FFC));
+  ASSERT_TRUE(executed(0x41000));
+  overlay_capture_preserve_range(0x40000, 0x1000);
+  EXPECT_FALSE(executed(0x40FFC));
+  EXPECT_TRUE(executed(0x41000)) << "the load ended before this page";
+  // Running the untouched page again says nothing about the reloaded one.
+  psx_interp_step(&ctx, 0x80041000, 0, &next);
+  EXPECT_FALSE(executed(0x40FFC));
+  psx_interp_step(&ctx, 0x80040FFC, 0, &next);
+  EXPECT_TRUE(executed(0x40FFC));
+}
+
 }  // namespace
